Comparing two variants that hold large integers can give the wrong answer. With Int64 values 9007199254740993 and 9007199254740992, = gives True and > gives False, so scripts that compare long identifiers or counters confuse neighbouring values. The six comparison operators should be exact when both sides are integers, or when one is an integer and the other a string of plain decimal digits that fits Int64. Comparisons involving reals should stay as they are.

When neither side is Null and the two sides are not both strings or Empty, the comparison in variantOp takes both operands through varNum and compares the resulting doubles. A double has a 53-bit significand, so above 2^53 it can no longer represent every integer. Two different Int64 values can therefore become the same double, which makes c equal to 0, and the operators then treat the values as equal. The loss happens in the conversion, before anything is compared, so adjusting how x and y are compared afterwards cannot repair it.

Take 9007199254740993 and 9007199254740992 as the operands. The first is 2^53 + 1, which rounds to 2^53 under the default rounding mode, so x and y are both 9007199254740992.0 and c is 0. With the new code both operands are read as int64_t, i is greater than j, and c is 1, so >, >= and <> hold while = does not. For small values such as 2 and 3, c is -1 either way.

The obvious shortcut is to call varInt on both sides, but varInt would round a real operand, so 2.5 could compare equal to 2. I prefer a helper, exactInt, that reports whether an operand is an integer without loss, and an integer comparison only when both operands qualify. Empty counts as 0, and integers and Booleans use the stored integer. A Float never qualifies, so any comparison with a real keeps going through varNum. That seems right for a mixed comparison, because one side is already a double and may carry rounding of its own.

Strings need more care. Identifiers often arrive as text, so '9007199254740993' against the Int64 9007199254740992 deserves the same exactness. However, parseInteger also accepts hexadecimal forms such as '$10', which parseFloat probably rejects. If exactInt relied on parseInteger alone, a comparison that raises a conversion error today could start to return a result. Requiring parseFloat to succeed first prevents that: text that is not a real number fails in exactInt, reaches varNum, and raises the same error as before. Text with a fraction, or digits beyond the Int64 range, fails in parseInteger and is still compared as a double. A trailing blank also makes parseInteger fail, so such text keeps its present result too.

Two strings are still compared as text, because that branch comes first, and the integer comparison sets c to -1, 0 or 1 as the comparison of doubles does, so the table of operators below it needs no change. The interpreter passes its operator straight to variantOp, so scripts get the exact results with no change elsewhere. Tests should run all six operators on the pair above in both orders, then on a pair of large negative neighbours. They should also compare the digit string with the neighbouring Int64, and check that 2.5 against 2 is still unequal and that non-numeric text against an integer still raises a type mismatch.

@@ -186,6 +186,30 @@
         return o->v.i;
     }
 }
+// True when v holds an integer that `out` receives without loss: Empty is 0, Booleans are 0 or 1,
+// and a string counts when it is plain decimal text within Int64. A Float never counts.
+bool exactInt(const Value &v, int64_t &out)
+{
+    auto *o = static_cast<VarObj *>(v.p);
+    if (!o || o->tag == VarTag::Empty) {
+        out = 0;
+        return true;
+    }
+    switch (o->tag) {
+    case VarTag::Int:
+    case VarTag::Int64:
+    case VarTag::Bool:
+        out = o->v.i;
+        return true;
+    case VarTag::Str: {
+        // The text must read as a real too, so whatever varNum refuses is still refused there.
+        double d;
+        return parseFloat(strView(o->v), d) && parseInteger(strView(o->v), out);
+    }
+    default:
+        return false;
+    }
+}
 VarTag tagOf(const Value &v)
 {
     return v.p ? static_cast<VarObj *>(v.p)->tag : VarTag::Empty;
@@ -244,8 +268,15 @@
         if ((ta == VarTag::Str || ta == VarTag::Empty) && (tb == VarTag::Str || tb == VarTag::Empty)) {
             c = variantToString(a).compare(variantToString(b));
         } else {
-            double x = varNum(a), y = varNum(b);
-            c = x < y ? -1 : x > y ? 1 : 0;
+            // Two integers compare as Int64, because a double cannot tell neighbours apart
+            // above 2^53.
+            int64_t i = 0, j = 0;
+            if (exactInt(a, i) && exactInt(b, j)) {
+                c = i < j ? -1 : i > j ? 1 : 0;
+            } else {
+                double x = varNum(a), y = varNum(b);
+                c = x < y ? -1 : x > y ? 1 : 0;
+            }
         }
         // The rows act as =, <>, <, <=, > and >= for ops 10..15, and the columns are less, equal
         // and greater. For example, op 13 on 2 and 3 gives c = -1, and want[3][0] = 1.
